The Qt WebEngine cookie tests look at what the store lists and which notices it gives, but they do not check what a page really sends to a server. The store could list a sign-in that pages never use, and these tests would still pass.

Please cover that link. A cookie set in the store should go out with a page's request, stop going out once deleted, and still go out after the profile restarts. Also cover signing out on a page: the cookie set by an earlier page is sent, then leaves the store with a removal notice.

The opening comment of this file names three subjects: the store's contract, cookies set by pages, and persistence across a restart. In the page test, a cookie travels from the server through a page into the store, and the assertions read `seen` and `all()`. The opposite direction, from the store through a page to the server, is not among those subjects, although it is what makes a stored sign-in useful.

The gap matters because of how `QtWebProfile` is built. Its header says that Qt WebEngine 6.4 does not list a profile's cookies, so the store keeps a mirror, and `set` and `deleteCookie` change that mirror at once. A listing taken from `all()` is therefore evidence about the mirror first and about the engine only indirectly. If a cookie reached the mirror and not the engine, a check on the listing alone would still be satisfied.

The request the server receives is the most direct evidence available. `LoopbackHttpServer` already records requests, and each `RecordedHttpRequest` has a `path` and `headers`. I can load a real page and read the "Cookie" field from the record. I prefer this to having a script read `document.cookie`, because that needs an asynchronous script call and does not show cookies marked `httpOnly`, whereas the header shows exactly what goes out.

Several cases need to load a page to its end, so I want that in `QtCookieEnv`, as `visit`. It makes a page on the current profile, waits up to 20 seconds for `loadFinished`, and returns whether the load succeeded. The page is local to the call, so it is gone before anything calls `reopen`, which matters because a web page must not outlive its profile. The flag that the signal handler writes is declared before the page, so it is still alive if the page emits something while it is being destroyed.

Two small helpers keep the cases short. `pageRoute` builds a GET route with an HTML body and, when asked, a "Set-Cookie" field. It also sends "Cache-Control: no-store", because one case loads `/home` three times and each load has to reach the server; an answer taken from the HTTP cache would leave an old record as the last one. `cookieSent` returns the "Cookie" value of the latest request for a path, or nothing when that request has no such field. The existing `/login` route has the same shape, so it can use `pageRoute` too, with its "Set-Cookie" text unchanged.

The first case starts with an empty profile and visits `/home`, where no cookie header should be present. This baseline shows that a later header comes from the store. Then it sets `sessionKey` to `from-store` for the domain `127.0.0.1`, visits again and expects `sessionKey=from-store`. Finally it deletes the cookie and expects the third request to carry no header. Under the present tests, losing that cookie between the mirror and the engine would go unnoticed here; with the new case the second visit yields an empty optional and the comparison fails.

The domain is `127.0.0.1` without a leading dot because `baseUrl()` gives a loopback address, and a domain without the dot belongs to that host only. The existing page test already reports the same domain for a cookie set from that server, so the identity used by the store and by pages agrees. I leave `secure` at its default of false, since the server speaks plain HTTP and a secure cookie might be withheld for reasons that have nothing to do with the store.

The second case covers a restart. The header says that the mirror is seeded at start from the profile's Cookies database, so a correct listing after `reopen` does not by itself prove that the new engine profile has loaded the same cookie. The case stores `sessionKey=kept` with an expiry 3600 seconds ahead, reopens the profile, and visits `/home` for the first time only then. The expected header is `sessionKey=kept`. The expiry is essential, because a cookie without one is a session cookie and is not meant to outlive the profile.

The third case is a sign-out made by a page. `/login` sets `sessionKey=from-page` with a Max-Age of 3600, and `/logout` answers with the same name and path, an empty value and a Max-Age of 0. Each visit uses a page of its own, so a `/logout` request that carries `sessionKey=from-page` also shows that a cookie set in one page is available to another page of the profile. Afterwards `all()` should be empty, and the notices should be `+sessionKey=from-page` followed by `-sessionKey=from-page`. The removal notice names the value that went away and not the empty one, which is the rule the store contract already applies to expired cookies.

Timing needs some care. The end of a page load and the arrival of a cookie notice are separate events, so the sign-out case waits for the number of notices it needs instead of assuming that they have come by the time `visit` returns. For changes made through the store there is no such signal: the engine probably applies them on its own thread after the task has ended. I let 0.5 seconds pass there, the same pause the page test already makes after a deletion.

I considered adding the header checks to the existing page test and decided against it. That test keeps one page open and pins an exact list of notices, so further visits to `/login` would set the cookie again and blur what it proves. Separate cases also tell a reader directly which link broke: sending, restoring or signing out.

The rest is small. `std::optional` now appears in this file's own helpers, so `<optional>` belongs among its includes. The opening comment should say that pages also send and drop cookies. The existing assertions stay as they are, and production code is not involved, because the cases only pin down what the port and the profile already promise.

@@ -1,5 +1,5 @@
 // The shared web profile's cookie store on the real Qt WebEngine (offscreen): the store's
-// contract, cookies set by pages, and persistence across a restart of the profile.
+// contract, cookies set, sent and dropped by pages, and persistence across a restart of the profile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "contract/WebCookieStoreContract.h"
@@ -48,6 +49,14 @@
     }
     ports::WebCookieStore& store() override { return *profile_; }
     QtWebProfile& profile() { return *profile_; }
+    /// Loads `url` in a page of its own and waits for the end of the load; false when it failed.
+    bool visit(const std::string& url) {
+        std::optional<bool> loaded;  // outlives the page, whose signal writes it
+        QWebEnginePage page(profile_->profile());
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+        page.load(QUrl(QString::fromStdString(url)));
+        return runUntil([&] { return loaded.has_value(); }, 20) && *loaded;
+    }
     /// Ends the profile (which saves its cookies) and opens it again from the same directory.
     void reopen() {
         qtMain();
@@ -84,6 +93,25 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.name + "=" + c.value + "@" + c.domain + c.path);
     return out;
+}
+
+/// A small page at `path`, never cached; it sets the cookie `setCookie` describes, if any.
+sim::HttpRoute pageRoute(const std::string& path, const std::string& setCookie = "") {
+    ports::HttpHeaders headers;
+    headers.add("Content-Type", "text/html");
+    headers.add("Cache-Control", "no-store");
+    if (!setCookie.empty()) headers.add("Set-Cookie", setCookie);
+    return {ports::HttpMethod::get, path, std::nullopt,
+            {sim::HttpBehaviour::reply(200, "<html><body>a page</body></html>", headers)}};
+}
+
+/// The "Cookie" header of the latest request for `path`; none when it carried no cookie.
+std::optional<std::string> cookieSent(const testing::LoopbackHttpServer& site, const std::string& path) {
+    std::optional<std::string> sent;
+    for (const auto& request : site.requests()) {
+        if (request.path == path) sent = request.headers.value("Cookie");
+    }
+    return sent;
 }
 
 TEST(QtWebProfile, PersistentCookiesSurviveARestartOfTheProfile) {
@@ -119,10 +147,7 @@
 
 TEST(QtWebProfile, CookiesAPageSetsAreListedAndNoticed) {
     testing::LoopbackHttpServer site;
-    site.route({ports::HttpMethod::get, "/login", std::nullopt,
-                {sim::HttpBehaviour::reply(200, "<html><body>signed in</body></html>",
-                                           {{"Content-Type", "text/html"},
-                                            {"Set-Cookie", "sessionKey=from-page; Path=/; Max-Age=3600"}})}});
+    site.route(pageRoute("/login", "sessionKey=from-page; Path=/; Max-Age=3600"));
     QtCookieEnv env;
     std::vector<std::string> seen;
     auto subscription = runTask(env, contract::cookies::listen(&env.store(), &seen, &env.executor()));
@@ -141,5 +166,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"+sessionKey=from-page", "-sessionKey=from-page"}));
 }
 
+TEST(QtWebProfile, PagesSendACookieOfTheStoreUntilItIsDeleted) {
+    testing::LoopbackHttpServer site;
+    site.route(pageRoute("/home"));
+    QtCookieEnv env;
+    ASSERT_TRUE(env.visit(site.baseUrl() + "/home"));
+    EXPECT_FALSE(cookieSent(site, "/home").has_value());
+    const auto cookie = make("sessionKey", "from-store", "127.0.0.1");
+    runTask(env, contract::cookies::setAll(&env.store(), {cookie}));
+    env.advance(0.5);  // the listing changes at once, the engine a little later
+    ASSERT_TRUE(env.visit(site.baseUrl() + "/home"));
+    EXPECT_EQ(cookieSent(site, "/home"), std::optional<std::string>("sessionKey=from-store"));
+    runTask(env, contract::cookies::remove(&env.store(), cookie));
+    env.advance(0.5);
+    ASSERT_TRUE(env.visit(site.baseUrl() + "/home"));
+    EXPECT_FALSE(cookieSent(site, "/home").has_value());
+}
+
+TEST(QtWebProfile, PagesSendARestoredCookieAfterARestart) {
+    testing::LoopbackHttpServer site;
+    site.route(pageRoute("/home"));
+    QtCookieEnv env;
+    auto cookie = make("sessionKey", "kept", "127.0.0.1");
+    cookie.expires = std::floor(env.executor().wallNow()) + 3600;
+    runTask(env, contract::cookies::setAll(&env.store(), {cookie}));
+    env.advance(0.5);
+    env.reopen();
+    ASSERT_TRUE(env.visit(site.baseUrl() + "/home"));
+    EXPECT_EQ(cookieSent(site, "/home"), std::optional<std::string>("sessionKey=kept"));
+}
+
+TEST(QtWebProfile, SigningOutOnAPageTakesTheCookieOutOfTheStore) {
+    testing::LoopbackHttpServer site;
+    site.route(pageRoute("/login", "sessionKey=from-page; Path=/; Max-Age=3600"));
+    site.route(pageRoute("/logout", "sessionKey=; Path=/; Max-Age=0"));
+    QtCookieEnv env;
+    std::vector<std::string> seen;
+    auto subscription = runTask(env, contract::cookies::listen(&env.store(), &seen, &env.executor()));
+    ASSERT_TRUE(env.visit(site.baseUrl() + "/login"));
+    ASSERT_TRUE(env.runUntil([&] { return !seen.empty(); }, 20)) << "no cookie from the page";
+    ASSERT_TRUE(env.visit(site.baseUrl() + "/logout"));
+    EXPECT_EQ(cookieSent(site, "/logout"), std::optional<std::string>("sessionKey=from-page"));
+    ASSERT_TRUE(env.runUntil([&] { return seen.size() >= 2; }, 20)) << "no removal from the page";
+    EXPECT_EQ(seen, (std::vector<std::string>{"+sessionKey=from-page", "-sessionKey=from-page"}));
+    EXPECT_TRUE(runTask(env, env.store().all()).empty());
+}
+
 }  // namespace
 }  // namespace veska::platform
